The NOR flash model spreads its rules about each opcode over several places. Whether an opcode is recognised, whether it needs the write-enable latch, whether it runs while the part is busy or powered down, where its data starts and which lengths are valid are separate lists, comparisons and bare numbers. Adding or checking an instruction means finding them all, and a missed one fails silently. We want those rules stated together, once per instruction, with the decoder following them. Replies, memory contents, status bits, timing and the statistics must stay exactly as they are.

The decoder answers five questions about an opcode, and today it answers them in different ways. `known()` is a switch that recognises the opcode and `needs_wel()` is a second switch for the write-enable latch. The busy case in `on_byte()` compares `op_` with four opcodes, and the power-down case compares it with one. The position of the data and the valid lengths are bare numbers inside the individual cases.

The cause is that nothing describes an instruction as a whole. If I add an erase opcode to `known()` and forget `needs_wel()`, it is accepted without the latch, and it is not counted in `stats_.ignored` when it is dropped for bad framing. No compiler warning points at that, because both switches have a `default` that returns false.

The numbers are just as easy to get wrong. Fast read waits for `i` to reach 5, SFDP has its own check against 5, the unique ID tests `i >= 5 && i < 13`, and the manufacturer ID tests `i <= 3`. They all express one fact, namely how many opcode, address and dummy bytes come before the first data byte, but each reader has to derive it again.

I want one constant table, `kInstructions`, indexed by the opcode byte. Each entry has flags, the number of bytes before the data (`header`), and the smallest and largest instruction length. An opcode without an entry keeps `header` at 0, which no real instruction can have because the opcode itself counts as one byte. That makes 0 a safe mark for an unknown opcode.

A list of entries searched by opcode would be a little shorter to declare, but `on_byte()` needs the entry for every byte, and a long read clocks a great many of them. A 256-entry array built at compile time makes the lookup a single index. I also considered remembering the current entry in the object, but `op_` already identifies it, so extra state would only be something else to keep consistent.

I leave the actions themselves in the switches. What a status write does to `sr1_` and `sr2_`, or how programming clears bits, differs per instruction and reads best as code. Putting handlers into the table would mix the two concerns and would need access to private members, so the table holds only when an instruction runs and how it is framed.

The flags need some care because being counted is not the same as needing the latch. Today a dropped instruction raises `stats_.ignored` if it needs the latch, and also if it is `kWriteEnable` or `kWriteDisable`. So counting gets its own flag, `kCounted`, and the programs, erases and status writes carry both through `kWrite`. A dropped read or an unknown opcode stays uncounted, as now.

In `on_byte()`, the address has to be latched before the early return for header bytes, because the third address byte is itself a header byte. At `i == 3` the array instructions use `address()`, while SFDP keeps the full 24-bit value. That difference must survive: an SFDP read past the table answers 0xFF, and cutting its address to the array size could wrap it back into the table. Latching `ptr_` at that byte for the other opcodes too is harmless, since their cases do not use it.

After the header check, the JEDEC ID, manufacturer ID and unique ID cases work with `k`, the index of the data byte. For the unique ID, byte 5 gives `k` 0 and returns `unique_id[0]`, byte 12 gives `k` 7 and returns the eighth byte, and byte 13 gives `k` 8 and returns 0xFF. The present comparisons select the same bytes. For the JEDEC ID, byte 4 gives `(4 - 1) % 3`, which is 0, and the new form gives `k` 3 and `3 % 3`, also 0, so the manufacturer byte repeats as before.

The lengths then become one check at the start of `on_end()`. Take a page program of `02 00 10 00` with the latch set and no data: `n` is 4, today the case's own `n < 5` test counts it as ignored, and in future the entry's minimum of 5 does so. With one data byte `n` is 5 and it goes ahead. A sector erase needs exactly 4 bytes, a status write 2 or 3, and a chip erase exactly 1. All of these carry `kCounted`, so moving the checks up does not change the count.

Instructions that have no length rule today must not gain one. A write enable followed by a stray byte still sets the latch, and a read that ends inside its address is still simply a short read. That is why the defaults are a minimum of 1 and an unlimited maximum. `kReleasePowerDown` shows why the minimum is separate from `header`: its device ID comes after three dummy bytes, yet the opcode alone is enough to wake the part.

With the length check gone from the `erase` lambda, the chip erase can use it too. Its body repeats the same steps: the protection test, the half-done erase for a simulated power cut, the fill, the statistics and the busy time. Called with `size()` as the unit, the start is always 0, because `address()` is already below `size()` and the mask clears whatever is left. That holds even though a one-byte instruction may leave old bytes in `arg_`, and it deserves a short comment.

Acceptance keeps its order: power-down first, then the wake-up delay, then busy, and only then the unknown-opcode and latch tests. During an erase, `kReadStatus1`, `kReadStatus2`, `kEnableReset` and `kReset` carry `kWhileBusy` and the others are refused. In power-down only `kReleasePowerDown` carries `kWhileDown`.

Tests should pin down the boundaries that have moved. I would check page programs of 4 and 5 bytes, status writes of 1 to 4 bytes, sector erases of 3 to 5 bytes and a chip erase with a trailing byte, each with the resulting `ignored` count. The first data byte of fast read, SFDP and the unique ID, an SFDP read past the table, and a one-byte release from power-down cover the rest. Public declarations stay the same, so callers such as the flash test that reads `status1()` need no adjustment.

@@ -2,57 +2,66 @@
 // between chip select falling and rising. Reads answer byte by byte; program,
 // erase and status writes latch their bytes and are carried out when chip
 // select rises right after a whole byte, as the part does, and only with the
-// write-enable latch set. The latch clears when they finish.
+// write-enable latch set. The latch clears when they finish. kInstructions says
+// when an opcode is taken and how it is framed; on_byte() and on_end() say what
+// it does.
 #include "spi_nor.h"
 
 #include <bit>
+#include <limits>
 
 namespace vx::sim::spinor {
 namespace {
 
-bool needs_wel(uint8_t op) {
-    switch (op) {
-    case kWriteStatus:
-    case kPageProgram:
-    case kSectorErase:
-    case kBlockErase32:
-    case kBlockErase64:
-    case kChipErase:
-    case kChipErase2:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool known(uint8_t op) {
-    switch (op) {
-    case kWriteStatus:
-    case kPageProgram:
-    case kRead:
-    case kWriteDisable:
-    case kReadStatus1:
-    case kWriteEnable:
-    case kFastRead:
-    case kSectorErase:
-    case kReadStatus2:
-    case kUniqueId:
-    case kBlockErase32:
-    case kSfdp:
-    case kChipErase2:
-    case kEnableReset:
-    case kManufacturerId:
-    case kReset:
-    case kJedecId:
-    case kReleasePowerDown:
-    case kPowerDown:
-    case kChipErase:
-    case kBlockErase64:
-        return true;
-    default:
-        return false;
-    }
-}
+// When an instruction is taken, and whether dropping it shows in the stats.
+enum : uint8_t {
+    kNeedsWel = 0x01,  // only with the write-enable latch set
+    kWhileBusy = 0x02, // also during a program, erase or status write
+    kWhileDown = 0x04, // also in power-down
+    kCounted = 0x08,   // counts as ignored when it is dropped
+    kWrite = kNeedsWel | kCounted,
+};
+
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// The framing of one instruction. Every count includes the opcode.
+struct Instruction {
+    uint8_t flags = 0;
+    uint8_t header = 0;            // opcode, address and dummy bytes before the data; 0: unknown opcode
+    size_t min_bytes = 1;          // may be less than the header: the data is optional then
+    size_t max_bytes = kAnyLength; // chip select must rise by then
+};
+
+// Indexed by opcode: {flags, header, min_bytes, max_bytes}.
+constexpr std::array<Instruction, 256> kInstructions = [] {
+    std::array<Instruction, 256> t{};
+    // Status registers and the write-enable latch.
+    t[kReadStatus1] = {kWhileBusy, 1};
+    t[kReadStatus2] = {kWhileBusy, 1};
+    t[kWriteEnable] = {kCounted, 1};
+    t[kWriteDisable] = {kCounted, 1};
+    t[kWriteStatus] = {kWrite, 1, 2, 3}; // register 1 alone or both
+    // The array. An erase ends right after its address or opcode.
+    t[kRead] = {0, 4};
+    t[kFastRead] = {0, 5};            // one dummy byte
+    t[kPageProgram] = {kWrite, 4, 5}; // at least one data byte
+    t[kSectorErase] = {kWrite, 4, 4, 4};
+    t[kBlockErase32] = {kWrite, 4, 4, 4};
+    t[kBlockErase64] = {kWrite, 4, 4, 4};
+    t[kChipErase] = {kWrite, 1, 1, 1};
+    t[kChipErase2] = {kWrite, 1, 1, 1};
+    // Identification.
+    t[kJedecId] = {0, 1};
+    t[kManufacturerId] = {0, 4};
+    t[kUniqueId] = {0, 5}; // four dummy bytes
+    t[kSfdp] = {0, 5};     // one dummy byte
+    // Power and reset.
+    t[kPowerDown] = {0, 1};
+    t[kReleasePowerDown] = {kWhileDown, 4}; // three dummy bytes, then the device ID
+    t[kEnableReset] = {kWhileBusy, 1};
+    t[kReset] = {kWhileBusy, 1};
+    return t;
+}();
 
 void put32(std::array<uint8_t, 256> &t, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -163,20 +172,25 @@
 uint8_t SpiNor::on_byte(uint8_t in) {
     settle();
     size_t i = count_++;
+    if (i == 0) op_ = in;
+    const Instruction &ins = kInstructions[op_];
     if (i == 0) {
-        op_ = in;
         if (power_down_)
-            accepted_ = op_ == kReleasePowerDown;
+            accepted_ = ins.flags & kWhileDown;
         else if (now() < awake_at_)
             accepted_ = false;
         else if (busy())
-            accepted_ = op_ == kReadStatus1 || op_ == kReadStatus2 || op_ == kEnableReset || op_ == kReset;
+            accepted_ = ins.flags & kWhileBusy;
         else
-            accepted_ = known(op_) && (!needs_wel(op_) || (sr1_ & kSr1Wel));
+            accepted_ = ins.header != 0 && (!(ins.flags & kNeedsWel) || (sr1_ & kSr1Wel));
         return 0xFF; // the output is high impedance during the opcode
     }
     if (!accepted_) return 0xFF;
     if (i <= 4) arg_[i - 1] = in;
+    if (i == 3) // the last address byte; an SFDP address is not cut to the array's size
+        ptr_ = op_ == kSfdp ? (uint32_t{arg_[0]} << 16 | uint32_t{arg_[1]} << 8 | arg_[2]) : address();
+    if (i < ins.header) return 0xFF; // and during address and dummy bytes
+    size_t k = i - ins.header;       // index of this data byte
     switch (op_) {
     case kReadStatus1:
         return status1();
@@ -184,39 +198,31 @@
         return sr2_;
     case kJedecId: {
         const uint8_t id[3] = {config_.manufacturer, config_.memory_type, capacity_byte()};
-        return id[(i - 1) % 3];
+        return id[k % 3];
     }
     case kManufacturerId:
-        if (i <= 3) return 0xFF;
-        return ((i - 4 + (arg_[2] & 1)) % 2) ? device_id() : config_.manufacturer;
+        return ((k + (arg_[2] & 1)) % 2) ? device_id() : config_.manufacturer;
     case kReleasePowerDown:
-        return i <= 3 ? 0xFF : device_id();
+        return device_id();
     case kRead:
     case kFastRead: {
-        size_t first = op_ == kRead ? 4 : 5; // fast read has one dummy byte
-        if (i == 3) ptr_ = address();
-        if (i < first) return 0xFF;
         uint8_t v = memory()[ptr_];
         ptr_ = (ptr_ + 1) & (size() - 1);
         return v;
     }
     case kSfdp: {
-        if (i == 3) ptr_ = uint32_t{arg_[0]} << 16 | uint32_t{arg_[1]} << 8 | arg_[2];
-        if (i < 5) return 0xFF;
         uint8_t v = ptr_ < sfdp_.size() ? sfdp_[ptr_] : 0xFF;
         ptr_ = (ptr_ + 1) & 0xFFFFFFu;
         return v;
     }
     case kUniqueId:
-        return i >= 5 && i < 13 ? config_.unique_id[i - 5] : 0xFF;
-    case kPageProgram:
-        if (i == 3) ptr_ = address();
-        if (i >= 4) { // wraps inside the page
-            size_t at = (ptr_ + data_bytes_++) % kPageSize;
-            page_[at] = in;
-            sent_[at] = true;
-        }
+        return k < config_.unique_id.size() ? config_.unique_id[k] : 0xFF;
+    case kPageProgram: {
+        size_t at = (ptr_ + data_bytes_++) % kPageSize; // wraps inside the page
+        page_[at] = in;
+        sent_[at] = true;
         return 0xFF;
+    }
     default:
         return 0xFF;
     }
@@ -228,16 +234,15 @@
     if (n == 0) return;
     bool was_reset_enable = reset_enabled_;
     reset_enabled_ = false;
-    if (framing_bad_ || !accepted_) {
-        if (needs_wel(op_) || op_ == kWriteEnable || op_ == kWriteDisable) stats_.ignored++;
+    const Instruction &ins = kInstructions[op_];
+    if (framing_bad_ || !accepted_ || n < ins.min_bytes || n > ins.max_bytes) {
+        if (ins.flags & kCounted) stats_.ignored++;
         return;
     }
     const Timing &t = config_.timing;
+    // Erases the unit around the address; with the whole chip as the unit the
+    // start is 0 whatever the address bytes hold.
     auto erase = [&](size_t unit, Tick duration) {
-        if (n != 4) { // chip select must rise right after the address
-            stats_.ignored++;
-            return;
-        }
         uint32_t start = address() & ~static_cast<uint32_t>(unit - 1);
         if (protected_range(start, static_cast<uint32_t>(unit))) {
             stats_.ignored++;
@@ -259,10 +264,6 @@
         sr1_ &= static_cast<uint8_t>(~kSr1Wel);
         break;
     case kWriteStatus:
-        if (n != 2 && n != 3) {
-            stats_.ignored++;
-            break;
-        }
         sr1_ = static_cast<uint8_t>((sr1_ & (kSr1Busy | kSr1Wel)) | (arg_[0] & 0xFC));
         if (n == 3)
             sr2_ = static_cast<uint8_t>((sr2_ & ~(kSr2Srp1 | kSr2Qe | kSr2Cmp)) |
@@ -272,10 +273,6 @@
         start_busy(t.write_status);
         break;
     case kPageProgram: {
-        if (n < 5) {
-            stats_.ignored++;
-            break;
-        }
         uint32_t base = ptr_ & ~static_cast<uint32_t>(kPageSize - 1);
         if (protected_range(base, kPageSize)) {
             stats_.ignored++;
@@ -307,17 +304,7 @@
         break;
     case kChipErase:
     case kChipErase2:
-        if (n != 1 || protected_range(0, static_cast<uint32_t>(size()))) {
-            stats_.ignored++;
-            break;
-        }
-        if (cut_now()) {
-            std::fill(memory(), memory() + size() / 2, 0xFF);
-            cut_fn_();
-        }
-        std::fill(memory(), memory() + size(), 0xFF);
-        stats_.erases++;
-        start_busy(t.chip_erase);
+        erase(size(), t.chip_erase);
         break;
     case kPowerDown:
         power_down_ = true;
